The routine tests follow each routine almost on its own. No case covers a routine that waits for another one, whether that one finishes, fails or is stopped. Paused frames are not covered either, for waits or for delayed calls. It is also unchecked that a stop reaches a routine due later in the same frame, that stopping or destroying one component spares the routines of another on the same object, and that frame-end waits fall after the late update and mix with next-frame waits. Please cover these cases, because game code relies on them.

The suite drives a Host component through a headless engine with a 0.1 second step and compares the marks it writes, each of the form tag@frame. That works well for a single routine: waitsSeconds(0.25) marks after-seconds@3, and the frame number says everything. What is thin is the interplay: routines that depend on each other, on a neighbouring host, or on whether the engine is paused at all.

The clearest gap is waiting for another routine. The scheduler offers Wait::routine, which promises to resume once the other routine has ended, or at once if it already has. Host has no routine that uses it, so a regression there would pass this suite unnoticed. A broken join is also an unpleasant fault, because the waiting routine hangs silently and logs nothing.

"Ended" covers several situations that an implementation could treat differently. A routine can run to its end, throw, or be stopped through its handle. The waiter should go on in each of these. I want a case for each, plus one where the handle is already stale when the wait begins, since that is the situation in which a scheduler looking up an id finds no entry.

To write them, Host needs a routine that takes a RoutineHandle, waits for it and marks "joined". A second routine should start its child from inside a resume and then wait for it. That shape is worth having separately, because starting a routine while the scheduler is in the middle of a pass changes the very collection it is probably walking.

The exact frame needs care here. When the other routine ends during a pass, the header promises that the waiter resumes after it, but it does not say whether that happens in the same frame or the next. If endsAfter("other", 3) marks on frame 3, then "joined" could honestly carry 3 or 4. Pinning one of them would turn an accident of pass order into a contract. I prefer a small helper, tagsOf, that drops everything from the last '@', so those cases compare the order "other", "joined" only.

Where the frame does follow, I keep the full marks. If a ticking routine is stopped between frames after two steps, the list is tick@1, tick@2, and the waiter can only resume in frame 3, so joined@3 is exact. A new waiter on the same stale handle, started before frame 4, marks joined@4 whether "at once" means immediately or in the next pass, because the frame counter already reads 4 when it starts.

Pausing is the second gap. The engine states that game time stands still while it is paused and that routines and delayed calls wait. For a seconds wait this is easy to work out by hand: waitsSeconds(0.25) begun at t = 0.1 is due at 0.35. One frame takes the time to 0.2, five paused frames leave it there, one running frame reaches 0.3 with no mark yet, and the next reaches 0.4 and marks. A scheduler that counted real frames would have marked as soon as the pause was over.

The waits that do not measure time need their own case, since they could leak through a paused frame by another path. I start a ticking routine, one frame-end wait and an until wait whose condition is already true, then pause for three frames. All three must still be running with an empty list. The first running frame must give "tick", "flag" and "end" in that order: the frame waits resume in the order they were started, and the frame end comes last. I compare tags here too, because I do not want to assume whether the frame counter moves during a pause.

Delayed calls get the same treatment next to the existing invoke case. A Ping due after 0.05 seconds must stay pending across paused frames, with isInvoking still true and pings at 0, then run exactly once in the first running frame and no longer count as pending.

The phase order deserves a sharper check as well. The present frame-end case expects end@1, end@2, end@3, which would still hold if those waits were met before the late update. With late marks switched on, a routine that waits for a frame end, then for the next frame, then for a frame end again should give late@1, end@1, next@2, late@2, end@2. This also pins that a frame-end wait begun in the middle of frame 2 is met at the end of that same frame, while a next-frame wait begun at the end of frame 1 does not resume before frame 2.

Stopping has a subtle promise too: it takes effect at once even for a routine that is due in the current frame. The existing case stops routines between frames, so it says nothing about that. A routine called stopsNamed, started ahead of its victim, resumes first in frame 1 and stops it by name. Only stopper@1 may appear. I keep the stopper and the victim separate, because a routine that stops itself while running is a different question, and I would not settle it from this file.

Scope is the last piece. Two Host components can sit on one object, and both stopRoutines and stopAllRoutines belong to a component, not to its object. Using the same name "shared" on both hosts makes a scheduler that matches on the name alone fail immediately. Destroying one of the two components should likewise end its own routine and leave the other ticking. For that case I check the running count and the surviving host's marks, and do not touch the destroyed component afterwards, since its pointer is dangling by then.

I considered putting the joining cases in a file of their own, but they need the same Host, the same mark format and the same 0.1 second step, so a second host class would only duplicate this one. Extending Host is safe for the present cases: the new routines run only when a test starts them, and they leave the existing flags and registered names alone.

What the cases should pin down is therefore documented behaviour and nothing tighter. The expectation that rests most on inference is that destroying a component ends its routines. I take it as given, because a coroutine frame that outlived its host would resume on freed memory. Everything else follows from what the engine and scheduler headers state about waits, stops and paused frames.

@@ -1,6 +1,7 @@
 /*
  * Runs coroutine routines on a component inside a headless engine and checks on which frame each
- * one resumes, stops or fails. Host appends its marks to seen, and the tests compare that list
+ * one resumes, stops or fails, also when it waits for another routine or when the engine is paused
+ * meanwhile. Host appends its marks to seen, and the tests compare that list
  * after stepping a known number of frames. The fixture has already run frame 0, so what a test
  * does before its first step is stamped with frame 1. The same host serves the tests of delayed
  * calls and messages, which reach Ping and Say by the names registered in Host::type().
@@ -43,6 +44,16 @@
             mark("end");
         }
     }
+    // Goes from one frame's end into the next frame and on to that frame's end, so the marks show
+    // where each kind of wait is met when it follows the other kind.
+    Routine crossesFrameEnd() {
+        co_await Wait::endOfFrame();
+        mark("end");
+        co_await Wait::nextFrame();
+        mark("next");
+        co_await Wait::endOfFrame();
+        mark("end");
+    }
     // The flag is read through a pointer at each check, so the caller's variable must outlive the
     // wait.
     Routine untilFlag(const bool* flag) {
@@ -60,6 +71,24 @@
     Routine endsAfter(std::string tag, int frames) {
         for (int i = 0; i < frames; ++i) co_await Wait::nextFrame();
         mark(tag);
+    }
+    // The handle may name a routine that is still running or one that has already ended.
+    Routine waitsFor(RoutineHandle other) {
+        co_await Wait::routine(other);
+        mark("joined");
+    }
+    // Waits first, so that the child is started while the scheduler is resuming routines.
+    Routine startsAndWaitsFor(std::string tag, int frames) {
+        co_await Wait::nextFrame();
+        mark("parent");
+        RoutineHandle child = startRoutine(endsAfter(tag, frames));
+        co_await Wait::routine(child);
+        mark("joined");
+    }
+    Routine stopsNamed(std::string target) {
+        co_await Wait::nextFrame();
+        mark("stopper");
+        stopRoutines(target);
     }
     // Waits first, so that the exception comes out of a later resume and not out of the
     // startRoutine() call.
@@ -94,6 +123,13 @@
 
 using Seen = std::vector<std::string>;
 
+// The marks without their frames, for cases where the order is promised but the exact frame is not.
+Seen tagsOf(const Seen& marks) {
+    Seen tags;
+    for (const std::string& mark : marks) tags.push_back(mark.substr(0, mark.rfind('@')));
+    return tags;
+}
+
 }  // namespace
 
 TEST_F(Routines, RunAtOnceToFirstWaitThenResumeNextFrameBeforeLateUpdate) {
@@ -112,6 +148,34 @@
     EXPECT_TRUE(host->seen.empty());
     stepFrames(1);                                  // t = 0.4 >= 0.35
     EXPECT_EQ(host->seen, (Seen{"after-seconds@3"}));
+}
+
+TEST_F(Routines, PausedFramesDoNotCountTowardsASecondsWait) {
+    host->startRoutine(host->waitsSeconds(0.25));  // started at t = 0.1
+    stepFrames(1);                                  // t = 0.2
+    engine().setPaused(true);
+    stepFrames(5);                                  // t stays at 0.2
+    engine().setPaused(false);
+    stepFrames(1);                                  // t = 0.3
+    EXPECT_TRUE(host->seen.empty());
+    stepFrames(1);                                  // t = 0.4 >= 0.35
+    EXPECT_EQ(tagsOf(host->seen), (Seen{"after-seconds"}));
+}
+
+TEST_F(Routines, PausedFramesResumeNoRoutine) {
+    // The condition holds from the start, so only the pause keeps the until wait back.
+    const bool flag = true;
+    host->startRoutine(host->forever());
+    host->startRoutine(host->atEveryFrameEnd(1));
+    host->startRoutine(host->untilFlag(&flag));
+    engine().setPaused(true);
+    stepFrames(3);
+    EXPECT_TRUE(engine().isPaused());
+    EXPECT_TRUE(host->seen.empty());
+    EXPECT_EQ(engine().routines().runningCount(), 3u);
+    engine().setPaused(false);
+    stepFrames(1);
+    EXPECT_EQ(tagsOf(host->seen), (Seen{"tick", "flag", "end"}));
 }
 
 TEST_F(Routines, EndOfFrameWaitResumesAtEveryFrameEnd) {
@@ -122,6 +186,14 @@
     EXPECT_EQ(host->seen, (Seen{"end@1", "end@2", "end@3"}));
 }
 
+TEST_F(Routines, FrameEndWaitsFollowLateUpdateAndMixWithFrameWaits) {
+    host->isMarkingLate = true;
+    host->startRoutine(host->crossesFrameEnd());
+    stepFrames(2);
+    // The second frame-end wait begins in the middle of frame 2 and is met at that frame's end.
+    EXPECT_EQ(host->seen, (Seen{"late@1", "end@1", "next@2", "late@2", "end@2"}));
+}
+
 TEST_F(Routines, UntilWaitsForCondition) {
     bool flag = false;
     host->startRoutine(host->untilFlag(&flag));
@@ -131,6 +203,26 @@
     flag = true;
     stepFrames(1);
     EXPECT_EQ(host->seen, (Seen{"flag@4"}));
+}
+
+TEST_F(Routines, WaitForRoutineResumesOnceItHasEnded) {
+    RoutineHandle other = host->startRoutine(host->endsAfter("other", 3));
+    host->startRoutine(host->waitsFor(other));
+    stepFrames(2);
+    EXPECT_TRUE(host->seen.empty());
+    // The other one ends in frame 3; the waiter may follow in that frame or in the next.
+    stepFrames(2);
+    EXPECT_EQ(tagsOf(host->seen), (Seen{"other", "joined"}));
+}
+
+TEST_F(Routines, RoutineCanStartAnotherAndWaitForIt) {
+    host->startRoutine(host->startsAndWaitsFor("child", 1));
+    stepFrames(1);
+    // The child's wait was begun during frame 1, so it is not met in that frame.
+    EXPECT_EQ(host->seen, (Seen{"parent@1"}));
+    stepFrames(2);
+    EXPECT_EQ(tagsOf(host->seen), (Seen{"parent", "child", "joined"}));
+    EXPECT_EQ(host->seen.at(1), "child@2");
 }
 
 TEST_F(Routines, StopByHandleAndByNameTakesEffectAtOnce) {
@@ -147,6 +239,44 @@
     host->stopRoutine(h);  // a stale handle is harmless
 }
 
+TEST_F(Routines, StopReachesARoutineDueLaterInTheSameFrame) {
+    // Started first, so it resumes first and finds the other one still waiting for its turn.
+    host->startRoutine(host->stopsNamed("victim"));
+    RoutineHandle victim = host->startRoutine("victim", host->forever());
+    stepFrames(2);
+    EXPECT_EQ(host->seen, (Seen{"stopper@1"}));
+    EXPECT_FALSE(engine().routines().isRunning(victim));
+}
+
+TEST_F(Routines, StopsReachOnlyTheHostTheyAreCalledOn) {
+    Host* second = host->gameObject()->addComponent<Host>();
+    host->startRoutine("shared", host->forever());
+    second->startRoutine("shared", second->forever());
+    host->stopRoutines("shared");
+    stepFrames(1);
+    EXPECT_TRUE(host->seen.empty());
+    EXPECT_EQ(second->seen, (Seen{"tick@1"}));
+    host->startRoutine(host->forever());
+    host->stopAllRoutines();
+    stepFrames(1);
+    EXPECT_TRUE(host->seen.empty());
+    EXPECT_EQ(second->seen, (Seen{"tick@1", "tick@2"}));
+}
+
+TEST_F(Routines, WaiterGoesOnWhenTheOtherRoutineIsStopped) {
+    RoutineHandle other = host->startRoutine(host->forever());
+    host->startRoutine(host->waitsFor(other));
+    stepFrames(2);
+    EXPECT_EQ(host->seen, (Seen{"tick@1", "tick@2"}));
+    host->stopRoutine(other);
+    stepFrames(1);
+    EXPECT_EQ(host->seen, (Seen{"tick@1", "tick@2", "joined@3"}));
+    // The handle is stale by now, so a new waiter has nothing left to wait for.
+    host->startRoutine(host->waitsFor(other));
+    stepFrames(1);
+    EXPECT_EQ(host->seen, (Seen{"tick@1", "tick@2", "joined@3", "joined@4"}));
+}
+
 TEST_F(Routines, HaltedForGoodWhenHostObjectIsSwitchedOffButNotWhenComponentIsDisabled) {
     host->startRoutine(host->forever());
     host->setEnabled(false);
@@ -180,11 +310,29 @@
     EXPECT_EQ(host->seen.size(), 2u);
 }
 
+TEST_F(Routines, WaiterGoesOnWhenTheOtherRoutineFails) {
+    RoutineHandle other = host->startRoutine(host->fails());
+    host->startRoutine(host->waitsFor(other));
+    stepFrames(2);
+    EXPECT_EQ(tagsOf(host->seen), (Seen{"joined"}));
+    EXPECT_EQ(logged().texts(LogLevel::Error).size(), 1u);
+}
+
 TEST_F(Routines, DestroyingHostEndsItsRoutines) {
     host->startRoutine(host->forever());
     host->gameObject()->destroy();
     stepFrames(2);
     EXPECT_EQ(engine().routines().runningCount(), 0u);
+}
+
+TEST_F(Routines, DestroyingOneHostLeavesTheRoutinesOfTheOther) {
+    Host* second = host->gameObject()->addComponent<Host>();
+    host->startRoutine(host->forever());
+    second->startRoutine(second->forever());
+    second->destroy();  // gone at the end of the next frame: not to be used after the step
+    stepFrames(2);
+    EXPECT_EQ(engine().routines().runningCount(), 1u);
+    EXPECT_EQ(host->seen, (Seen{"tick@1", "tick@2"}));
 }
 
 TEST_F(Routines, DelayedNamedCallsRunOnceAndCanBeCancelled) {
@@ -204,6 +352,18 @@
     // An unknown name is reported by the call itself, with no frame stepped.
     host->invoke("Missing", 0.1f);
     EXPECT_TRUE(logged().contains(LogLevel::Error, "Host has no operation Missing to call later"));
+}
+
+TEST_F(Routines, DelayedNamedCallWaitsOutPausedFrames) {
+    host->invoke("Ping", 0.05f);  // due at t = 0.15
+    engine().setPaused(true);
+    stepFrames(5);                // t stays at 0.1
+    EXPECT_EQ(host->pings, 0);
+    EXPECT_TRUE(host->isInvoking("Ping"));
+    engine().setPaused(false);
+    stepFrames(1);                // t = 0.2
+    EXPECT_EQ(host->pings, 1);
+    EXPECT_FALSE(host->isInvoking("Ping"));
 }
 
 TEST_F(Routines, NamedMessagesReachEveryComponentWithThatOperation) {
